The tests of the row 7 step list only ever build it on the sheet, for the case that is loaded. Nothing here checks the list that can be asked for with another month's settings, although that list must come out right and must leave the sheet alone. Please cover it for months on either side of a change of table within 2009: the other month's text is returned, while the sheet keeps its own list, its step, its step count and its date field. Otherwise a lookup for another month could silently alter the open case.

The checks around row 7 all work the same way: `fall` writes the header, `stufenlisteladen` builds the list on the sheet, and `e(7, n)` reads a text back. The program also has `stufenlistefuer`, which takes the header of another month and returns its step list. Its declaration promises that the sheet's list, step, step count and date field stay as they are. The step list tests do not call it, so neither the returned texts nor that promise is pinned down.

The promise is the part that matters most. A builder that writes into the sheet's list and step is easy to reuse for another month, and it is just as easy to forget to put one of those values back. The returned list would still be right, and only the open case would be wrong. So each new case looks at the returned text and then at the sheet.

The present scheme 14 lines show the gap. With month index 10 of 2009 loaded, they expect "Entgelt lt. Eingabe" at entry 6 and a `stufenzahl` of 6. Then they call `fall` with index 9, rebuild the sheet and expect "R3196" at entry 0. That proves October's list as the sheet's own list, but says nothing about asking for October while November is loaded. The new lines remember the sheet's entry 0, ask for index 9 and expect "R3196" in the returned list. Afterwards entry 0 must equal the remembered text and `stufenzahl` must still be 6.

I cannot use `fall` to describe the other month, because it writes the sheet's own `Fallkopf`, and then the sheet and the requested month would be the same. The fixture class therefore gets a small helper that fills a separate array of 56 values with scheme, group, area, month index and step, and leaves the other elements at 0. It uses the same positions as `fall`, plus element 7 for the step. It takes no year, because `stufenlistefuer` works with the working year and its catalogue. For that reason every pair of months I compare lies in 2009.

The strongest example is scheme 17, group 16, where the list grows between April and May 2009. I load May with a stored step of 5. The sheet corrects this to step 4, has a `stufenzahl` of 5 and shows "Entgelt ab dem 10. Jahr (Endstufe)" at entry 3. Then I ask for April, also with step 5. Entry 3 of the returned list must be "Entgelt lt. Eingabe", and the sheet must still have step 4, count 5 and its own text. If April's build leaked into the sheet, the step would become 3 and the count 4, so every one of these checks would notice it.

The same pair also runs the other way round, with April on the sheet and May requested. This catches a list that is always taken from the earlier table, and it shows that a longer list does not spill over into a shorter one. The two texts also suit `lauteingabetext`, which only judges how a caption reads: the entry for a typed amount must give true and the final step must give false. I add one more pair for scheme 0 in area 3, with July on the sheet and June requested, because those steps probably come from a different builder than the pay scheme lists.

The date field needs some care. A step date may well influence how a list is built, so I compare the texts before the test sets any date. Only at the end does the test store "01.07.2010" in `datumsfeld` and ask for the other month once more, and it then checks only that the date is unchanged.

I leave the existing expectations as they are and put the longer case in a test of its own, because it needs the sheet in two different states. The returned list is read with `at`, or after a check of its size, so a list that is too short fails the test instead of reading past its end. I do not compare the size with an exact number, because the declaration does not say whether blank entries follow the last step.

@@ -8,7 +8,20 @@
 
 using test::Auswahltest;
 
-class Auswahllisten : public Auswahltest {};
+class Auswahllisten : public Auswahltest {
+protected:
+    // The settings of a month that is not on the sheet, at the places where fall() writes those of
+    // the sheet, and the step in element 7. The year is not among them: it is arbeitsjahr.
+    static std::array<int16_t, 56> fremderkopf(int schema, int gruppe, int land, int monatsindex, int stufe) {
+        std::array<int16_t, 56> kopf{};
+        kopf[4] = static_cast<int16_t>(schema);
+        kopf[5] = static_cast<int16_t>(gruppe);
+        kopf[2] = static_cast<int16_t>(land);
+        kopf[20] = static_cast<int16_t>(monatsindex);
+        kopf[7] = static_cast<int16_t>(stufe);
+        return kopf;
+    }
+};
 
 // One expected entry of a list: the year it is built for, the sheet row, the index in the row
 // counted from 0, and the text. A text of R and digits is a catalogue record taken over; around it
@@ -334,6 +347,11 @@
     // not take stufenzahl for the index of the last entry without looking at the scheme.
     EXPECT_EQ(e(7, 6), "Entgelt lt. Eingabe");
     EXPECT_EQ(stufenzahl, 6);
+    // October asked for while November is on the sheet: the sheet keeps its list and its count.
+    const std::string november = e(7, 0);
+    EXPECT_EQ(stufenlistefuer(fremderkopf(14, 0, 1, 9, 0)).at(0), "R3196");
+    EXPECT_EQ(e(7, 0), november);
+    EXPECT_EQ(stufenzahl, 6);
     fall(14, 0, 1, 9, 2009);
     stufenlisteladen();
     EXPECT_EQ(e(7, 0), "R3196");
@@ -379,6 +397,9 @@
     stufenlisteladen();
     EXPECT_EQ(e(7, 0), "Grundgehalt Stufe 1");
     EXPECT_EQ(e(7, 8), "Überleitungsstufe zu Stufe 2");
+    // June asked for from the July sheet still has the old table.
+    EXPECT_EQ(stufenlistefuer(fremderkopf(0, 0, 3, 5, 0)).at(0), "R3344");
+    EXPECT_EQ(e(7, 0), "Grundgehalt Stufe 1");
 }
 
 TEST_F(Auswahllisten, FesteStufenlistenUndIhreKorrekturen) {
@@ -423,5 +444,35 @@
     }
 }
 
+TEST_F(Auswahllisten, StufenlisteEinesAnderenMonats) {
+    // May 2009 on the sheet, April asked for. Step 5 lies beyond both lists, so a build that
+    // reached the sheet would set its step to 3 and its count to 4.
+    fall(17, 16, 1, 4, 2009);
+    Fallkopf[7] = 5;
+    stufenlisteladen();
+    const auto april = stufenlistefuer(fremderkopf(17, 16, 1, 3, 5));
+    ASSERT_GT(april.size(), 3u);
+    EXPECT_EQ(april[3], "Entgelt lt. Eingabe");
+    EXPECT_TRUE(lauteingabetext(april[3]));
+    EXPECT_EQ(e(7, 3), "Entgelt ab dem 10. Jahr (Endstufe)");
+    EXPECT_FALSE(lauteingabetext(e(7, 3)));
+    EXPECT_EQ(stufenzahl, 5);
+    EXPECT_EQ(Fallkopf[7], 4);
+
+    // The other way round: the longer list of May leaves the shorter one of April alone.
+    fall(17, 16, 1, 3, 2009);
+    Fallkopf[7] = 5;
+    stufenlisteladen();
+    EXPECT_EQ(stufenlistefuer(fremderkopf(17, 16, 1, 4, 5)).at(3), "Entgelt ab dem 10. Jahr (Endstufe)");
+    EXPECT_EQ(e(7, 3), "Entgelt lt. Eingabe");
+    EXPECT_EQ(stufenzahl, 4);
+    EXPECT_EQ(Fallkopf[7], 3);
+
+    // The date belongs to the sheet too. It is set last, so that the texts above do not rest on it.
+    datumsfeld = "01.07.2010";
+    stufenlistefuer(fremderkopf(17, 16, 1, 4, 5));
+    EXPECT_EQ(datumsfeld, "01.07.2010");
+}
+
 }  // namespace
 }  // namespace soldara
